A stretched screen element is usually designed by its margins, but its serialised fields only take a size delta and an anchored position. Authors have to work both out from the margins and the pivot, and redo it when the pivot changes. Let the fields also give `offsetMin` and `offsetMax`: the distances from the lower-left and upper-right anchor corners to the element's own corners. If one is absent, that corner stays where the other fields put it. Combining either with `sizeDelta` or `anchoredPosition` should be a field error. Data without offsets must load as before.

`Deserialize` fills the layout through `ReadVec2`. The size and the position come from `sizeDelta` and `anchoredPosition`, and no other field describes them. That suits an element with a fixed size at one anchor point. It is awkward for an element that stretches with its parent, because the author thinks in margins there and has to convert them by hand.

Take a parent of 800 x 600, anchors (0, 0) to (1, 1), pivot (0.5, 0.5), and margins of 20 left, 10 bottom, 40 right and 30 top. Today the author has to write `sizeDelta` as [-60, -40] and `anchoredPosition` as [-10, -10]. The second pair is not obvious, since it depends on the pivot: with pivot (0, 1) the same margins need [20, -30]. If the author writes `offsetMin` [20, 10] and `offsetMax` [-40, -30] instead, the present code never looks at those names. The size delta then keeps its default of (100, 100), so the element becomes 900 x 700.

The conversion is short. The layout puts the pivot at the anchor point plus the anchored position, and the size is the anchor box plus the size delta. When I subtract the lower-left anchor corner from the element's lower-left corner, the anchor box cancels out, and `anchoredPosition - pivot.Scale(sizeDelta)` remains. The upper-right offset is that value plus the size delta. In the other direction, the size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the pivot times the size delta. The parent rectangle does not appear in either direction. This matters because `Deserialize` can then convert at once, without asking for a parent that may not be attached or fully read yet.

I convert at load time and keep `m_sizeDelta` and `m_anchoredPosition` as the only stored form. The alternative is to store offsets as additional members and let the layout choose between the two forms. That would need changes to the class declaration, and `SetSize` and `SetAnchoredPosition` would then have two representations to keep in step. With the conversion in `Deserialize`, an element loaded from offsets behaves afterwards like any other element.

The order of the reads matters. The conversion uses the pivot, so it has to come after `pivot` has been read, and the end of the function is the natural place. There I first derive the offsets from the current pivot, size delta and anchored position, and then let `ReadVec2` overwrite whichever offset is present. `ReadVec2` leaves its output untouched for an absent field, so a single offset moves one corner and the other corner stays. For example, an element with pivot (0.5, 0.5), size delta (-60, -40) and anchored position (-10, -10) has offsets (20, 10) and (-40, -30). Reading only `offsetMin` [0, 0] gives size delta (-40, -30) and anchored position (-20, -15), and the upper-right offset is still (-40, -30).

On a fresh element the corner that is left out comes from the default size, not from a zero margin. With the default pivot and size, an absent `offsetMax` means (50, 50). That may surprise someone who stretches an element and gives only `offsetMin`. It follows the existing rule that absent fields keep their defaults, however, and treating absence as zero would break the case where fields are applied over existing values.

Offsets and the size and position pair express the same four numbers, so data that contains both can contradict itself. Letting the offsets win silently would leave a `sizeDelta` in the data that the element does not have. I therefore reject either offset together with `sizeDelta` or `anchoredPosition`, through `ThrowFieldError`, so the message names the offset and the field that it clashes with. This has one visible consequence: data that already carries an ignored `offsetMin` or `offsetMax` next to those fields stops loading. An ignored offset without them starts to take effect. I expect such data to be rare, but the existing prefabs are worth a search.

The check goes directly after `LayoutVersion::Bump()` and before the reads, so a clash is reported before any of the rectangle fields is assigned. The bump itself also covers the new assignments, because they write the members directly just as `ReadVec2` does. An offset with the wrong shape needs no code of its own: `ReadVec2` already reports anything other than two numbers.

When neither offset is present, I do not write the converted values back. Going to offsets and back could round a float differently, and data without offsets should keep exactly the numbers that it states. The results of the two `ReadVec2` calls tell me whether the conversion is needed.

A test should load the margin example and expect size delta (-60, -40) and anchored position (-10, -10), then repeat it with pivot (0, 1) and expect (20, -30) for the position. It should also pin down the single-offset case above and the `FieldError` for `offsetMin` beside `sizeDelta`, including its `Field()`. Finally, a load without offsets should keep its `sizeDelta` and `anchoredPosition` exactly.

@@ -3,9 +3,14 @@
  * element without a RectTransform parent, which measures itself against the screen. LocalRect
  * feeds the children's ParentRect, OriginInParent places the pivot, and ScreenRect combines the
  * local rectangle with the position and scale from Transform. Both rectangles are cached under a
- * LayoutVersion stamp that StillHolds checks before reuse.
+ * LayoutVersion stamp that StillHolds checks before reuse. Deserialize takes size and position
+ * either as sizeDelta and anchoredPosition or as offsetMin and offsetMax, the margins to the
+ * anchor corners; only the first form is stored.
  */
 #include "engine/scene/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/FieldContext.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +36,34 @@
   }
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
+}
+
+// Where the element's corners lie, seen from the anchor corners: `min` from the lower-left one,
+// `max` from the upper-right one. A margin inside the anchor box is positive in `min` and
+// negative in `max`.
+struct Offsets {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The anchor box cancels out, so no parent rectangle is needed. Pivot (0.5, 0), size delta
+// (-20, 10) and anchored position (0, 0) give min (10, 0) and max (-10, 10).
+Offsets OffsetsOf(Vec2 pivot, Vec2 sizeDelta, Vec2 anchoredPosition) {
+  const Vec2 min = anchoredPosition - pivot.Scale(sizeDelta);
+  return {min, min + sizeDelta};
+}
+
+// Offsets say the same as size delta and anchored position together; fields that hold both could
+// contradict each other, so they are refused.
+void RejectMixedLayout(const nlohmann::ordered_json& fields, const FieldContext& context) {
+  for (std::string_view offset : {"offsetMin", "offsetMax"}) {
+    if (!fields.contains(offset)) continue;
+    for (std::string_view other : {"sizeDelta", "anchoredPosition"}) {
+      if (fields.contains(other)) {
+        ThrowFieldError(offset, "cannot be combined with " + std::string(other), context);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +142,22 @@
   // The reads below assign the fields directly instead of through Change, so the version is bumped
   // by hand.
   LayoutVersion::Bump();
+  RejectMixedLayout(fields, context);
   ReadVec2(fields, "anchorMin", m_anchorMin, context);
   ReadVec2(fields, "anchorMax", m_anchorMax, context);
   ReadVec2(fields, "pivot", m_pivot, context);
   ReadVec2(fields, "sizeDelta", m_sizeDelta, context);
   ReadVec2(fields, "anchoredPosition", m_anchoredPosition, context);
+  // Comes last because the conversion needs the final pivot. An absent offset keeps the corner
+  // that the values so far give; without any offset nothing is written back, so no rounding
+  // creeps in.
+  Offsets offsets = OffsetsOf(m_pivot, m_sizeDelta, m_anchoredPosition);
+  const bool hasMin = ReadVec2(fields, "offsetMin", offsets.min, context);
+  const bool hasMax = ReadVec2(fields, "offsetMax", offsets.max, context);
+  if (hasMin || hasMax) {
+    m_sizeDelta = offsets.max - offsets.min;
+    m_anchoredPosition = offsets.min + m_pivot.Scale(m_sizeDelta);
+  }
 }
 
 }  // namespace engine
